The corpus agreement test always runs over the whole corpus and reports disagreements as one flat list. That is awkward while working on one reading rule. Let QB_CORPUS_ONLY, a regular expression on a document's path, and QB_CORPUS_FIELDS, a comma-separated list of field names, narrow the run. Documents left out today stay left out. A value that is not understood, or a narrowed run that compares nothing, must fail instead of passing quietly. When fields disagree, the report should also count compared and disagreeing statements per field. With neither variable set, the same checks apply as today.

The test walks every file of the corpus, reads its header, sends the document through the parser if it has statements and is not left out, and collects each mismatch in `disagreements`. At the end it makes two checks: more than 100 documents were parsed, and the list of mismatches is empty. That suits a regression run. It is awkward for someone changing, say, how Atom links are resolved, because the few relevant lines are mixed with all the others and every eligible document is parsed on every attempt.

A gtest filter does not help, because the whole corpus is one test. Pointing QB_FEED_CORPUS at a smaller folder does not help either. `EXPECT_GT(documents, 100)` then fails for any small selection, and the relative path changes, although both `leftOut` and the address given to the feed depend on it. The narrowing therefore has to happen inside the loop, with the corpus folder unchanged.

I considered one parameterised gtest case per document. That would give filtering for free, but the library would be loaded for each case, or shared between cases, and the floor of 100 documents would lose its natural place. Two environment variables are a smaller step. They also fit the way this program's tests already take settings, since the corpus folder itself can be given through the environment.

QB_CORPUS_ONLY is a regular expression because the file already describes documents that way: `leftOut` is a pattern matched against the same relative path. Someone who knows one knows the other. QB_CORPUS_FIELDS uses the words in `fieldNames`, which are the words that start each line of the report, so a name can be copied from a failure straight into the variable.

I keep the two values in a small `Narrowing` struct built by `narrowingOf` from two plain strings. Only the corpus test reads the environment. That lets the narrowing rules have tests of their own, which run on a machine without the corpus and do not depend on what the developer has exported.

In the loop, the relative path is now computed before the bytes are read, and a document that does not match is skipped at once. Swapping those two lines is safe because neither uses the other's result. The field check joins the existing `if (!field)` condition, after the field is known. A run narrowed by field alone therefore still parses every eligible document, which I accept: the field comes from the statement, and the document count stays meaningful.

Take QB_CORPUS_ONLY set to `atom/.*link`. The path `wellformed/atom/entry_link_href.xml` matches and is read. `wellformed/atom/entry_title.xml` does not match, because no "link" follows "atom/", and `wellformed/rss/item_link.xml` does not match, because it has no "atom/". Under the present code the variable has no effect and all three would be handled alike. If I merely filtered and one document remained, `documents` would be 1 and the check `1 > 100` would fail even with perfect agreement.

So the floor has to depend on the narrowing, but only as far as necessary. It becomes 0 when a document pattern is set and stays 100 otherwise, including when only fields are narrowed, because the document count is not affected by the field choice. With neither variable set, the check is exactly the one made today.

The main danger of such an option is a run that passes because it looked at nothing. A pattern that matches no document leaves `documents` at 0, and `0 > 0` fails. A document can also be read and hold no statement about the chosen field, for example a title document with QB_CORPUS_FIELDS set to `dates`. For that case a narrowed run must also have compared at least one statement. I do not apply this second requirement to the whole run, so an ordinary run gains no new condition.

Mistyped values need a clear message as well. `atom/(` is not a valid regular expression, and `Dates` is not one of the names in `fieldNames`, since the comparison is case-sensitive. Without a check, the first would match nothing, and `links,Dates` would silently compare only links. `mistake()` describes either problem, and the test stops on it before it loads the library. An empty value, or a field list holding only commas and blanks, narrows nothing.

Documents that `leftOut` excludes stay excluded even when the pattern names them, because those rules record deliberate differences from the reference and an option for convenience should not override them. It could still puzzle someone who asks for such a document and is told that nothing was read. I therefore count the documents that have statements but are excluded, and mention the number in the message of the document check. To do so I split the combined condition in two; the same documents are skipped as before.

The flat list also hides the proportions. I keep a `Tally` per field, indexed by the `Field` enumerator just as `fieldNames` is, and `tallyText` prints it. With 40 link statements of which 2 disagree, and 12 date statements that all agree, it gives `links 2 of 40, dates 0 of 12`. Fields with no compared statement are omitted, so the text is empty exactly when nothing was compared. The check on narrowed runs uses that directly.

The individual disagreement lines keep their wording and order, and the tally follows them on a line of its own. That way the details stay as they are and the summary sits at the end, where a long failure output is usually read first. A passing run prints nothing extra.

The new tests should pin down what the corpus run cannot show when it passes: empty values take every field and any document, a pattern and a list of names select what they say, blanks around names are ignored, both kinds of mistake are reported, and the tally has the right order and numbers. All of these follow from the helpers alone. The corpus comparison itself gains no new expectation about how any document is read, so an ordinary run asks the readers for nothing they are not already asked for.

@@ -2,6 +2,8 @@
 // Where this program follows the real web (enclosures, links, dates, authors, pictures, text, counts),
 // those statements are the reference: each such document goes through the parser front and every field
 // concerned is compared. The few shapes of Python expression the headers use are read; none is run.
+// While one rule is being worked on, the environment can narrow the run: QB_CORPUS_ONLY to the documents
+// whose path matches that regular expression, QB_CORPUS_FIELDS to the fields it names ("links,dates").
 #include "FeedCorpus.h"
 #include "TestFiles.h"
 #include "model/Enclosure.h"
@@ -11,7 +13,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -40,6 +45,69 @@
     Pictures
 };
 const char *const fieldNames[] = {"titles", "links", "enclosures", "dates", "authors", "text", "pictures"};
+
+// The part of the comparison a run is narrowed to; an empty pattern or list narrows nothing.
+// Documents that are left out stay so even when the pattern matches them.
+struct Narrowing
+{
+    QRegularExpression documents;
+    QStringList fields;
+
+    bool isWhole() const { return documents.pattern().isEmpty() && fields.isEmpty(); }
+    bool takesDocument(const QString &relative) const
+    {
+        return documents.pattern().isEmpty() || documents.match(relative).hasMatch();
+    }
+    bool takesField(Field field) const
+    {
+        return fields.isEmpty() || fields.contains(QLatin1String(fieldNames[field]));
+    }
+    // What cannot be understood in the values given; empty when all of it can.
+    QString mistake() const
+    {
+        if (!documents.isValid())
+            return QStringLiteral("QB_CORPUS_ONLY is no regular expression: ") + documents.errorString();
+        for (const QString &name : fields) {
+            const auto isName = [&name](const char *known) { return name == QLatin1String(known); };
+            if (std::none_of(std::begin(fieldNames), std::end(fieldNames), isName))
+                return QStringLiteral("QB_CORPUS_FIELDS names an unknown field: ") + name;
+        }
+        return {};
+    }
+};
+
+Narrowing narrowingOf(const QString &documents, const QString &fields)
+{
+    Narrowing narrowing{QRegularExpression(documents), {}};
+    const QStringList names = fields.split(u',');
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            narrowing.fields << name.trimmed();
+    }
+    return narrowing;
+}
+
+// How many statements about one field were compared, and how many of those disagreed.
+struct Tally
+{
+    int compared = 0;
+    int disagreeing = 0;
+};
+using Tallies = std::array<Tally, std::size(fieldNames)>;
+
+// "links 2 of 40, dates 0 of 12": the disagreeing among the compared; empty when nothing was compared.
+QString tallyText(const Tallies &tallies)
+{
+    QStringList parts;
+    for (std::size_t field = 0; field < tallies.size(); ++field) {
+        if (tallies[field].compared > 0)
+            parts << QStringLiteral("%1 %2 of %3")
+                         .arg(QLatin1String(fieldNames[field]))
+                         .arg(tallies[field].disagreeing)
+                         .arg(tallies[field].compared);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // One "path == value" statement: the path as its parts ("entries", "0", "title"), the value as the
 // text this program would show.
@@ -195,18 +263,29 @@
     const QStringList files = FeedCorpus::files();
     if (files.isEmpty())
         GTEST_SKIP() << "no feed corpus at " << FeedCorpus::folder().toStdString();
+    const Narrowing narrowing = narrowingOf(qEnvironmentVariable("QB_CORPUS_ONLY"),
+                                            qEnvironmentVariable("QB_CORPUS_FIELDS"));
+    ASSERT_TRUE(narrowing.mistake().isEmpty()) << narrowing.mistake().toStdString();
     FeedLibrary library;
     library.load();
     int documents = 0;
+    int leftOutDocuments = 0;
+    Tallies tallies;
     QStringList disagreements;
     for (const QString &path : files) {
+        const QString relative = QDir(FeedCorpus::folder()).relativeFilePath(path);
+        if (!narrowing.takesDocument(relative))
+            continue;
         const QByteArray bytes = fileBytes(path);
-        const QString relative = QDir(FeedCorpus::folder()).relativeFilePath(path);
         const QString header = QString::fromUtf8(bytes.left(2000)).section(QLatin1String("-->"), 0, 0);
         const QList<Statement> statements =
             statementsOf(header.section(QLatin1String("Expect:"), 1).section(u'\n', 0, 0));
-        if (statements.isEmpty() || leftOut.match(relative).hasMatch())
+        if (statements.isEmpty())
             continue;
+        if (leftOut.match(relative).hasMatch()) {
+            ++leftOutDocuments;
+            continue;
+        }
         const FeedPtr feed = readDocument(library, bytes, relative, header);
         ++documents;
         for (const Statement &statement : statements) {
@@ -228,14 +307,62 @@
                 ours = article ? entryValue(*field, statement.path, article, library)
                                : QStringLiteral("no entry");
             }
-            if (!field)
+            if (!field || !narrowing.takesField(*field))
                 continue;
+            ++tallies[*field].compared;
             const QString expected = expectedValue(*field, statement.value);
-            if (ours != expected)
+            if (ours != expected) {
+                ++tallies[*field].disagreeing;
                 disagreements << QStringLiteral("%1 %2: read \"%3\", expected \"%4\"")
                                      .arg(fieldNames[*field], relative, ours, expected);
+            }
         }
     }
-    EXPECT_GT(documents, 100) << "the headers were read";
-    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join(u'\n').toStdString();
-}
+    const QString tally = tallyText(tallies);
+    EXPECT_GT(documents, narrowing.documents.pattern().isEmpty() ? 100 : 0)
+        << "the headers were read; documents left out by their path: " << leftOutDocuments;
+    EXPECT_TRUE(narrowing.isWhole() || !tally.isEmpty()) << "the narrowed run compared no statement";
+    EXPECT_TRUE(disagreements.isEmpty()) << disagreements.join(u'\n').toStdString()
+                                         << "\ndisagreeing by field: " << tally.toStdString();
+}
+
+TEST(CorpusAgreement, EmptyValuesNarrowNothing)
+{
+    const Narrowing narrowing = narrowingOf(QString(), QStringLiteral(" , "));
+    EXPECT_TRUE(narrowing.mistake().isEmpty());
+    EXPECT_TRUE(narrowing.isWhole());
+    EXPECT_TRUE(narrowing.takesDocument(QStringLiteral("wellformed/atom/entry_title.xml")));
+    for (const Field field : {Titles, Links, Enclosures, Dates, Authors, Text, Pictures})
+        EXPECT_TRUE(narrowing.takesField(field)) << fieldNames[field];
+}
+
+TEST(CorpusAgreement, ARunIsNarrowedToThePathsAndFieldsNamed)
+{
+    const Narrowing narrowing = narrowingOf(QStringLiteral("atom/.*link"), QStringLiteral(" dates,links "));
+    EXPECT_TRUE(narrowing.mistake().isEmpty());
+    EXPECT_FALSE(narrowing.isWhole());
+    EXPECT_TRUE(narrowing.takesDocument(QStringLiteral("wellformed/atom/entry_link_href.xml")));
+    EXPECT_FALSE(narrowing.takesDocument(QStringLiteral("wellformed/atom/entry_title.xml")));
+    EXPECT_FALSE(narrowing.takesDocument(QStringLiteral("wellformed/rss/item_link.xml")));
+    EXPECT_TRUE(narrowing.takesField(Links));
+    EXPECT_TRUE(narrowing.takesField(Dates));
+    EXPECT_FALSE(narrowing.takesField(Titles));
+}
+
+TEST(CorpusAgreement, ANarrowingThatCannotBeUnderstoodIsAMistake)
+{
+    const QString pattern = narrowingOf(QStringLiteral("atom/("), QString()).mistake();
+    EXPECT_TRUE(pattern.startsWith(QLatin1String("QB_CORPUS_ONLY"))) << pattern.toStdString();
+    const QString field = narrowingOf(QString(), QStringLiteral("links,Dates")).mistake();
+    EXPECT_TRUE(field.endsWith(QLatin1String(": Dates"))) << field.toStdString();
+}
+
+TEST(CorpusAgreement, TheTallyNamesTheFieldsThatWereCompared)
+{
+    Tallies tallies;
+    EXPECT_TRUE(tallyText(tallies).isEmpty());
+    tallies[Dates].compared = 12;
+    tallies[Links].compared = 40;
+    tallies[Links].disagreeing = 2;
+    EXPECT_EQ(tallyText(tallies).toStdString(), "links 2 of 40, dates 0 of 12");
+}
